The read-address dialog tests confirm the length box with Enter in the whole table of typed ranges, so the box may have limited the length before OK reads it. Only a typed 9999 goes to OK unconfirmed, and that case checks just the stored length. A lower limit, an empty box or an in-range length mishandled by OK itself could therefore pass unnoticed. Please have the tests cover OK with the length left unconfirmed for the same ranges, the values at both limits, a length retyped after Enter, ReadLengthOfText directly, and an accepted Execute.

The table test types a start and a length, calls PressEnter on the length box, and only then calls BitBtnOKClick. By the time OK runs, the box has probably turned its text into a value inside its range. The check on gReadAddrLen therefore proves that the box and OK together give the right length, but it does not say which of them limits it.

That matters because an operator rarely presses Enter in a spin box before clicking OK. The dialog's header says that BitBtnOKClick stores the typed start and length, and it declares ReadLengthOfText, which limits a text to 16..4096 and counts a text that is no integer as 16. So OK has a rule of its own, and the table is poorly placed to test it.

One existing test does leave out Enter: it types 9999 and expects 4096. That covers the upper limit only. It also looks at nothing but gReadAddrLen, so a start stored wrongly or an unexpected message on that path would go unnoticed.

Take the row with start "0x40" and length "5". Under the present test, Enter comes first, the box most likely holds 16, and OK stores 16. If OK limited only at the top, it would still read 16 and the row would pass. Without Enter, the same faulty OK would read 5 and store 5, while the row wants 16, so the test would fail as it should.

The empty length behaves in the same way. With Enter, the box probably replaces the empty text before OK sees it. Without Enter, OK meets the empty text itself and has to arrive at 16, which is what ReadLengthOfText promises for a text that is no integer.

I want the same rows to run on both paths instead of writing a second table. The outcome should not depend on Enter, so one set of expected values is the honest way to state it. A flag in TRangeCase would double the rows and would let the two halves drift apart. I therefore move the typing and the checks after OK into two members of SetRdAddrTable, and two short TEST_P bodies differ only in whether they call PressEnter.

In the Enter variant I also check the box's value before OK, for the rows that are stored. That separates the two steps: if the box stops limiting on Enter, this check fails even though OK would repair the length afterwards. The refused rows carry 0 as WantLen, because nothing is stored for them, so the check has to skip those rows.

The existing checks move over intact. The dialog still has to end as Accepted, a stored row still has to show no prompt, and a refused row still has to produce the one message that quotes the start text, with the old range kept. The start and the length are compared together in many places, so a small ExpectStored in the fixture keeps those pairs from being checked by halves.

The limits need their nearest neighbours. I add lengths 0, 17, 4095 and 4096: the first becomes 16 and the other three are stored as typed. The values 17 and 4095 also show that a length is not rounded to a multiple of 16, which is an easy mistake when the start is rounded that way. I also add a refused start with 9999 as its length, so that a length which would need limiting is seen not to leak into gReadAddrLen.

The test with 9999 and no Enter stays, and it now also expects the start 0x20 and no prompt. Beside it I want the mixed order: type 9999, press Enter so that the box holds 4096, then type 200 and press OK. The stored length must be 200. An OK that used the last confirmed value would store 4096 here, and neither table variant types twice.

ReadLengthOfText deserves a few direct checks, because the box filters what can reach it. The text "3x2" loses its x when it is typed and gives 32 in the table, but passed as a whole text it is no integer and must give 16. The text "65552" must give 4096. If the number were cut to 16 bits before it is limited, it would turn into 16, which looks like a legitimate result and is easy to miss.

The present Execute test only covers a dialog that is rejected. I add the accepted counterpart, in which the scripted action types "0x2f" and "5" and clicks the real OK button without Enter. Execute must return Accepted and leave 0x20 and 16 stored. This also ties the button to its handler, which the other tests call directly. I reach the controls through qobject_cast to TSetAddressForm and its accessors, so the test does not depend on further object names.

I leave negative texts and numbers beyond 32 bits out of the direct checks. The header speaks of an integer value without saying how an oversized number is treated, and a test should not settle that by guesswork. The cases I use all follow from the stated limits and from the rule for a text that is no integer.

Two comments have to follow the behaviour of the tests. The note on the Length field says that Enter comes after the typed text, which is then true of only one variant. The comment above the table should say that a row runs both ways and leaves the same range. The dialog itself needs no change, since the new expectations only spell out what its header already states.

@@ -50,6 +50,12 @@
         gReadAddrStart = kOldStart;
         gReadAddrLen = kOldLen;
     }
+
+    // Checks both halves of the range left stored.
+    static void ExpectStored(std::uint32_t start, std::uint16_t len) {
+        EXPECT_EQ(gReadAddrStart, start);
+        EXPECT_EQ(gReadAddrLen, len);
+    }
 };
 
 // A stored length of 0 is shown as the smallest length, 16, and the start always as 0x with eight
@@ -78,42 +84,64 @@
 
 struct TRangeCase {
     const char *Start;
-    const char *Length;  // typed into the length box, then Enter
+    const char *Length;  // typed into the length box, in one test with Enter after it, in one without
     bool Stored;
     std::uint32_t WantStart;
     std::uint16_t WantLen;
 };
 
-class SetRdAddrTable : public SetRdAddrTest, public ::testing::WithParamInterface<TRangeCase> {};
+class SetRdAddrTable : public SetRdAddrTest, public ::testing::WithParamInterface<TRangeCase> {
+protected:
+    // Loads `form` and types both texts of the case; the length is left unconfirmed.
+    static void TypeRange(TSetAddressForm &form) {
+        const TRangeCase &c = GetParam();
+        form.FormShow();
+        // The address text is set directly, while the length goes through key events.
+        form.EditAddr()->setText(QString::fromLatin1(c.Start));
+        TypeInto(*form.SpinEditRD(), QString::fromLatin1(c.Length));
+    }
+
+    // Runs OK and checks that the case's range is stored, or its start refused.
+    void ExpectOkStoresOrRefuses(TSetAddressForm &form) {
+        const TRangeCase &c = GetParam();
+        form.BitBtnOKClick();
+
+        // OK closes the dialog whatever the text; the caller reads the range left stored.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        if (c.Stored) {
+            EXPECT_TRUE(prompts.Recorded().empty());
+            ExpectStored(c.WantStart, c.WantLen);
+        } else {
+            // The message quotes the start text exactly as typed.
+            ASSERT_EQ(prompts.Texts(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.Start)});
+            ExpectStored(kOldStart, kOldLen);
+        }
+    }
+};
 
 TEST_P(SetRdAddrTable, StoresOrRefusesTheTypedRange) {
-    const TRangeCase &c = GetParam();
-    TSetAddressForm form;
-    form.FormShow();
-    // The address text is set directly, while the length goes through key events.
-    form.EditAddr()->setText(QString::fromLatin1(c.Start));
-    TypeInto(*form.SpinEditRD(), QString::fromLatin1(c.Length));
+    TSetAddressForm form;
+    TypeRange(form);
     PressEnter(*form.SpinEditRD());
-    form.BitBtnOKClick();
-
-    // OK closes the dialog whatever the text; the caller reads the range left stored.
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    if (c.Stored) {
-        EXPECT_TRUE(prompts.Recorded().empty());
-        EXPECT_EQ(gReadAddrStart, c.WantStart);
-        EXPECT_EQ(gReadAddrLen, c.WantLen);
-    } else {
-        // The message quotes the start text exactly as typed.
-        ASSERT_EQ(prompts.Texts(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.Start)});
-        EXPECT_EQ(gReadAddrStart, kOldStart);
-        EXPECT_EQ(gReadAddrLen, kOldLen);
-    }
+    // Enter alone has limited the length; a refused case names no length to compare with.
+    if (GetParam().Stored) {
+        EXPECT_EQ(form.SpinEditRD()->value(), GetParam().WantLen);
+    }
+    ExpectOkStoresOrRefuses(form);
+}
+
+// Here the box has not confirmed its text, so OK itself has to limit the length.
+TEST_P(SetRdAddrTable, StoresOrRefusesTheTypedRangeWithoutEnter) {
+    TSetAddressForm form;
+    TypeRange(form);
+    ExpectOkStoresOrRefuses(form);
 }
 
 // Starts are stored rounded down to a multiple of 16: 0x00001234 and decimal 4660 both give
 // 0x1230, and -1 gives 0xFFFFFFF0. A leading space is accepted and a trailing one refused; $ and x
 // mark hex. 2147483647 is accepted but 2147483648 refused. Lengths below 16, and an empty box,
-// become 16; those above 4096 become 4096; in between they are stored as typed, e.g. 100.
+// become 16; those above 4096 become 4096; in between they are stored as typed, e.g. 100. Each
+// row runs with Enter after the length and again without it, and must leave the same range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetRdAddrTable,
     ::testing::Values(TRangeCase{"0x00001234", "100", true, 0x1230, 100}, TRangeCase{"4660", "100", true, 0x1230, 100},
@@ -128,6 +156,9 @@
                       TRangeCase{"12a", "16", false, 0, 0}, TRangeCase{"0x40", "5", true, 0x40, 16},
                       TRangeCase{"0x40", "9999", true, 0x40, 4096}, TRangeCase{"0x40", "", true, 0x40, 16},
                       TRangeCase{"0x40", "4097", true, 0x40, 4096}, TRangeCase{"0x40", "15", true, 0x40, 16},
+                      TRangeCase{"0x40", "0", true, 0x40, 16}, TRangeCase{"0x40", "17", true, 0x40, 17},
+                      TRangeCase{"0x40", "4095", true, 0x40, 4095}, TRangeCase{"0x40", "4096", true, 0x40, 4096},
+                      TRangeCase{"12a", "9999", false, 0, 0},
                       TRangeCase{"+$20", "3x2", true, 0x20, 32}));  // the box takes digits only
 
 // Without Enter the typed 9999 still reaches OK and is limited there to 4096.
@@ -137,7 +168,33 @@
     form.EditAddr()->setText(QStringLiteral("0x20"));
     TypeInto(*form.SpinEditRD(), QStringLiteral("9999"));
     form.BitBtnOKClick();
-    EXPECT_EQ(gReadAddrLen, 4096);
+    EXPECT_TRUE(prompts.Recorded().empty());
+    ExpectStored(0x20, 4096);
+}
+
+// A length typed over a confirmed one counts, not the value Enter gave the box before.
+TEST_F(SetRdAddrTest, LengthRetypedAfterEnterIsTheOneStored) {
+    TSetAddressForm form;
+    form.FormShow();
+    form.EditAddr()->setText(QStringLiteral("0x20"));
+    TypeInto(*form.SpinEditRD(), QStringLiteral("9999"));
+    PressEnter(*form.SpinEditRD());
+    ASSERT_EQ(form.SpinEditRD()->value(), 4096);
+    TypeInto(*form.SpinEditRD(), QStringLiteral("200"));
+    form.BitBtnOKClick();
+    ExpectStored(0x20, 200);
+}
+
+// The limits applied to a whole text, without the box filtering its characters first.
+TEST_F(SetRdAddrTest, ReadLengthOfTextLimitsTheLength) {
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("15")), 16);
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("100")), 100);
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("4096")), 4096);
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("4097")), 4096);
+    // 65552 is 16 in its low 16 bits: it must be limited before it is narrowed.
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("65552")), 4096);
+    EXPECT_EQ(ReadLengthOfText(QString()), 16);
+    EXPECT_EQ(ReadLengthOfText(QStringLiteral("3x2")), 16);
 }
 
 // Execute shows the stored start before the scripted action runs; closing without OK returns
@@ -151,8 +208,22 @@
     });
     EXPECT_EQ(TSetAddressForm::Execute(nullptr), QDialog::Rejected);
     EXPECT_EQ(shown, QStringLiteral("0x00000100"));
-    EXPECT_EQ(gReadAddrStart, 0x100u);
-    EXPECT_EQ(gReadAddrLen, kOldLen);
+    ExpectStored(0x100, kOldLen);
+}
+
+// The OK button itself, clicked with the length unconfirmed, stores the rounded start and the
+// limited length, and Execute returns Accepted.
+TEST_F(SetRdAddrTest, ExecuteStoresTheUnconfirmedLengthOnOk) {
+    Operate([](QDialog &dialog) {
+        auto *form = qobject_cast<TSetAddressForm *>(&dialog);
+        ASSERT_NE(form, nullptr);
+        form->EditAddr()->setText(QStringLiteral("0x2f"));
+        TypeInto(*form->SpinEditRD(), QStringLiteral("5"));
+        form->BitBtnOK()->click();
+    });
+    EXPECT_EQ(TSetAddressForm::Execute(nullptr), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Recorded().empty());
+    ExpectStored(0x20, 16);
 }
 
 }  // namespace
